The command line test asks for help and the version in both long and short forms, but it holds the short forms to less. Its checks on the help text run for `--help` and are skipped for `-h`. The combinations with a Qt option, an unknown option, a file name or Portuguese use the long spellings. A fault in a short form could therefore go unnoticed. Please cover `-h` and `-v` in those combinations, with Portuguese for `-h`, and give help requested by `-h` the same checks as `--help`. Successful help should also be checked for listing both `--help` and `--version`.

The weakness is in the condition that guards the help checks. It tests `arguments.contains(QStringLiteral("--help"))` together with `exitCode == 0`. `QStringList::contains` compares whole elements, so a list holding only `-h` does not match. The check for the usage heading and the check that `--style` is not listed are both skipped for that row, although it asks for the same text.

The plain `-h` row shows the effect. Its arguments are `{"-h"}`, its exit code is 0 and its expected output text is `--help`. Under the present condition the first half is false, so output that mentions `--help` but has no `Usage: ` heading, or that lists `--style`, is not caught by this block. With `-h` recognised as a request for help, the same row enters the block and either fault fails the test. For `{"--help"}` the condition is true before and after.

The second half of the need is in the table. The row that puts a Qt option first uses `--version`, the row that mixes a valid request with an unknown option uses `--help`, the row with a file name uses `--version`, and the Portuguese help row uses `--help`. I want short counterparts beside these: `-h` and `-v` after `-style Fusion`, before `--bogus`, and after `borehole.csv`. In Portuguese I want `-h` alone and `-h` followed by `--bogus`.

The expectations for these rows come from the long rows next to them. `{"-h", "--bogus"}` should give status 2 and `Unknown option 'bogus'`, just as `{"--help", "--bogus"}` does, and `-v` should be no more forgiving. In Portuguese, `-h` should show `Carga axial admissível`, and the unknown option should be reported as `Opção desconhecida 'bogus'`. This relies on each short form being an alias of its long option in the program's parser. That is probably so, because it is the usual arrangement with Qt's command line parser, but running the test has to confirm it.

I considered a separate boolean column saying whether a row asks for help. That would mean touching every row to state something its arguments already say, and a new row could contradict itself. Another possibility is a second test that runs both forms and compares their output, but it would need the process setup to be shared or repeated. Deriving a local `asksForHelp` from the two spellings is smaller and keeps the table as it is.

The exit code part of the condition has to stay. A row such as `{"-h", "--bogus"}` asks for help but is rejected, so its usage belongs on standard error, where the failure branch already looks for `usage`. With `exitCode` equal to 2 the help block is skipped for it, exactly as it is for `{"--help", "--bogus"}`. The `-v` rows do not set `asksForHelp` either, because neither help spelling is among their arguments.

Once both forms reach the block, it is also the right place to require that successful help lists `--help` and `--version`. At present the plain `-h` row names only `--help` as its expected text, so that expectation alone would accept help that omits `--version`. A short loop over the two names closes that gap for all successful help rows, including the Portuguese ones, where the descriptions are translated but the option names should not be. Passing `out` to `QVERIFY2` means a failure shows the text that was actually printed.

What the test should pin down, then, is that the spelling of a request does not alter the kind of answer: a valid combination succeeds, an unknown option still wins over a request for help or the version, and the help meets the same requirements either way. I leave out a short form with an attached value, such as `-v=2`, because its handling depends on how the parser treats single dash options, and nothing here settles that. The existing rows and checks all keep their present expectations.

@@ -31,6 +31,12 @@
                                 << QString() << u"C.UTF-8"_s;
         QTest::newRow("-h") << QStringList{u"-h"_s} << 0 << QStringLiteral("--help") << QString()
                             << u"C.UTF-8"_s;
+        QTest::newRow("Qt option before -h")
+            << QStringList{u"-style"_s, u"Fusion"_s, u"-h"_s} << 0 << QStringLiteral("--help")
+            << QString() << u"C.UTF-8"_s;
+        QTest::newRow("Qt option before -v")
+            << QStringList{u"-style"_s, u"Fusion"_s, u"-v"_s} << 0 << version << QString()
+            << u"C.UTF-8"_s;
         QTest::newRow("Qt option before --version")
             << QStringList{u"-style"_s, u"Fusion"_s, u"--version"_s} << 0 << version << QString()
             << u"C.UTF-8"_s;
@@ -39,15 +45,32 @@
         QTest::newRow("--bogus after --help")
             << QStringList{u"--help"_s, u"--bogus"_s} << 2 << QString()
             << QStringLiteral("Unknown option 'bogus'") << u"C.UTF-8"_s;
+        QTest::newRow("--bogus after -h")
+            << QStringList{u"-h"_s, u"--bogus"_s} << 2 << QString()
+            << QStringLiteral("Unknown option 'bogus'") << u"C.UTF-8"_s;
+        QTest::newRow("--bogus after -v")
+            << QStringList{u"-v"_s, u"--bogus"_s} << 2 << QString()
+            << QStringLiteral("Unknown option 'bogus'") << u"C.UTF-8"_s;
         QTest::newRow("--version with a value") << QStringList{u"--version=2"_s} << 2 << QString()
                                                 << QStringLiteral("version") << u"C.UTF-8"_s;
         QTest::newRow("a file and --version") << QStringList{u"borehole.csv"_s, u"--version"_s} << 0
                                               << version << QString() << u"C.UTF-8"_s;
+        QTest::newRow("a file and -h")
+            << QStringList{u"borehole.csv"_s, u"-h"_s} << 0 << QStringLiteral("--help")
+            << QString() << u"C.UTF-8"_s;
+        QTest::newRow("a file and -v") << QStringList{u"borehole.csv"_s, u"-v"_s} << 0 << version
+                                       << QString() << u"C.UTF-8"_s;
         // In Portuguese, the program's description and Qt's own texts of the
         // command line are Portuguese.
         QTest::newRow("--help in Portuguese")
             << QStringList{u"--help"_s} << 0 << u"Carga axial admissível"_s << QString()
             << u"pt_BR.UTF-8"_s;
+        QTest::newRow("-h in Portuguese")
+            << QStringList{u"-h"_s} << 0 << u"Carga axial admissível"_s << QString()
+            << u"pt_BR.UTF-8"_s;
+        QTest::newRow("--bogus after -h in Portuguese")
+            << QStringList{u"-h"_s, u"--bogus"_s} << 2 << QString()
+            << u"Opção desconhecida 'bogus'"_s << u"pt_BR.UTF-8"_s;
         QTest::newRow("--bogus in Portuguese")
             << QStringList{u"--bogus"_s} << 2 << QString() << u"Opção desconhecida 'bogus'"_s
             << u"pt_BR.UTF-8"_s;
@@ -90,8 +113,14 @@
             QVERIFY2(err.contains(stderrHas), qPrintable(err));
             QVERIFY2(err.contains(usage), qPrintable(err));
         }
-        if (arguments.contains(QStringLiteral("--help")) && exitCode == 0) {
+        // The short form asks for the same help as the long one.
+        const bool asksForHelp = arguments.contains(QStringLiteral("--help"))
+                                 || arguments.contains(QStringLiteral("-h"));
+        if (asksForHelp && exitCode == 0) {
             QVERIFY(out.contains(usage));
+            // Both options are listed, whichever form asked and in any language.
+            for (const QString& option : {u"--help"_s, u"--version"_s})
+                QVERIFY2(out.contains(option), qPrintable(out));
             // Qt's own options are accepted but not listed one by one.
             QVERIFY2(!out.contains(QStringLiteral("--style")), qPrintable(out));
         }
